The code behind the hidden main window is harder to follow than its behaviour deserves. The window procedure tests for the messages it does not handle, so its one real case, WM_DESTROY, sits in the fall-through. The window's size is defined at the top of the file, far from the function that creates the window, and that function spells out the same screen lookup for each axis. Please simplify both parts so that each reads directly. Window size, position, styles and title, and the handling of messages, must stay exactly as they are.

Two pieces of this code say simple things in a roundabout way. MainWindowProc has exactly one message of its own, WM_DESTROY, yet its condition is message != WM_DESTROY. The early return therefore belongs to the messages the procedure does not care about, and the one it handles is whatever remains. CreateMainWindow computes x and y with two nearly identical statements. Each of them calls GetSystemMetrics and hands the result to CentredOrigin together with a size that is defined at the top of the file.

In the window procedure I turn the condition around. WM_DESTROY gets its own block, which calls PostQuitMessage(0) and returns 0, and everything else goes to DefWindowProcA at the end. A switch would also work, but with a single case it adds more structure than it explains. The comment about the customary answer stays beside the return it describes. The mapping does not change: WM_CLOSE, for instance, reaches DefWindowProcA with the same four arguments through the early return today and through the final return afterwards, while WM_DESTROY still posts the quit message and answers 0.

For the placement, the repeated part is the screen lookup, so it belongs in CentredOrigin. Its first parameter becomes the metric index, SM_CXSCREEN or SM_CYSCREEN, and the function calls GetSystemMetrics itself. The name and the type of the result stay, and because the function is static, its changed meaning cannot reach another source file. Both parameters are still plain int, so the compiler would not notice a call that kept passing a screen size. That is why both calls in CreateMainWindow have to change together with the function, and why the comment above it now names the two metrics it expects.

MAIN_WINDOW_WIDTH and MAIN_WINDOW_HEIGHT serve only the creation of the window, so I make them two local constants in CreateMainWindow with the same values, 320 and 200. The creation call then shows origin and size next to each other, and x and y are no longer needed. I considered a helper that returns a RECT for the whole window, but it would have to treat both axes inside itself and so bring back the repetition. A small structure holding origin and size for one axis would avoid that, at the price of a new type for one call.

Example values show that the arithmetic is untouched. On a 1024 by 768 screen the present lines pass 1024 and 320, which leaves 704 spare pixels and gives x = 352; 768 and 200 leave 568 and give y = 284. The new calls pass SM_CXSCREEN with 320 and SM_CYSCREEN with 200, read the same 1024 and 768 inside the function, and give 352 and 284 again. On a screen only 300 pixels wide the difference is -20, so the origin is 0 before and after. One spare pixel also gives 0, because the integer division discards the remainder.

One detail does shift. The metrics are read today before the creation call begins, whereas afterwards they are read while its arguments are evaluated, in an order that C++ leaves open relative to GetMessageText. The two metric queries do not depend on each other. GetMessageText probably only looks up a loaded text, so the order should not matter, though a quick look at its body is worthwhile. CreateMainWindow still stores the handle in TheRun.MainWindow and reports failure through the same null comparison, so the driver, which tests the result, needs no change.

The fixtures that assert that CreateMainWindow succeeds should pass unmodified. A test that pins this down would create the window, read its rectangle, and compare the corner with half the spare screen size on each axis, or 0 where there is none, and the extent with 320 by 200. Checking both axes separately matters, since swapped metrics are the likeliest slip. A second check can call MainWindowProc directly with WM_DESTROY, expect 0, and confirm that a quit message is waiting.

@@ -14,14 +14,13 @@
 
 static const char MainWindowClassName[] = "QuillonClass";
 
-enum { MAIN_WINDOW_WIDTH = 320, MAIN_WINDOW_HEIGHT = 200 };
-
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message != WM_DESTROY)
-        return DefWindowProcA(window, message, wParam, lParam);
-    PostQuitMessage(0);
-    return 0; // the customary answer to WM_DESTROY
+    if (message == WM_DESTROY) {
+        PostQuitMessage(0);
+        return 0; // the customary answer to WM_DESTROY
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
 }
 
 bool RegisterMainWindowClass()
@@ -37,20 +36,22 @@
     return RegisterClassA(&windowClass) != 0;
 }
 
-// Centred on the screen; on a screen smaller than the window the corner stays on it.
-static int CentredOrigin(int screenSize, int windowSize)
+// Centred on the screen along the axis that screenMetric measures (SM_CXSCREEN or SM_CYSCREEN);
+// on a screen smaller than the window the corner stays on it.
+static int CentredOrigin(int screenMetric, int windowSize)
 {
-    int spare = screenSize - windowSize;
+    int spare = GetSystemMetrics(screenMetric) - windowSize;
     return spare > 0 ? spare / 2 : 0;
 }
 
 bool CreateMainWindow()
 {
-    int x = CentredOrigin(GetSystemMetrics(SM_CXSCREEN), MAIN_WINDOW_WIDTH);
-    int y = CentredOrigin(GetSystemMetrics(SM_CYSCREEN), MAIN_WINDOW_HEIGHT);
+    const int width = 320;
+    const int height = 200;
     TheRun.MainWindow = CreateWindowExA(0, MainWindowClassName, GetMessageText(0, MSG_TITLE),
-                                        WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, x, y, MAIN_WINDOW_WIDTH,
-                                        MAIN_WINDOW_HEIGHT, nullptr, nullptr, TheRun.ModuleInstance, nullptr);
+                                        WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+                                        CentredOrigin(SM_CXSCREEN, width), CentredOrigin(SM_CYSCREEN, height),
+                                        width, height, nullptr, nullptr, TheRun.ModuleInstance, nullptr);
     return TheRun.MainWindow != nullptr;
 }
 
